The aim picking benchmarks measure a single situation: a ray aimed at the jeep from beside it. A ray that points away from the jeep into the open sky, which a player at the camp produces just as easily, has no timing, either as a direct query or as a memo hit. The results also do not say what the ray met, so a pick that stops reaching the jeep would look like a faster one. Please measure the sky view both ways, and have each aim picking result name what its ray met. The existing benchmark names must stay.

pickAt computes one ray and times it. The eye stands 3 m to the side of jeepPosition and 1.5 m above it, and the direction runs from there to a point 0.8 m above the jeep's origin. The only thing a wrapper can choose is memo, so pickAimTargetCampDirect and pickAimTargetCampMemoHit share that ray. A pick that is expected to meet nothing is never measured.

That case deserves its own number, because the work probably differs. Once a ray has met something near, a search for the nearest surface can usually discard whatever lies farther away. A ray that meets nothing has no such bound below the reach. It may instead reject most models early by their boxes, in which case it is cheaper. I cannot tell from the benchmark which effect wins, and that is a good reason to measure it.

The second gap is that the outcome is thrown away. The loop fills jeep, part, component and prop, passes hit and part to DoNotOptimize, and drops them all at the end of each iteration. If the camp setup moved something, or the ray stopped reaching the jeep, the benchmark would still print a time. That time would be for a different question, and nobody reading the output could notice. With a second view beside the first this matters more, because the two rows are only worth comparing if one is a hit and the other a miss.

For the view I add a small enumeration, AimView, with Jeep and Sky, and pass it to pickAt next to memo. A second bool would be shorter, but a call such as pickAt(state, true, false) is hard to read. A benchmark argument through Arg would also work, but it puts a suffix on the names of the existing benchmarks, and those names have to stay. Separate wrappers follow the pattern already used here, so the new benchmarks are pickAimTargetCampSkyDirect and pickAimTargetCampSkyMemoHit.

The jeep view gives the same ray as before. Its direction works out to about (-3, -0.7, 0), which is roughly 3.08 m long, so the aimed point lies inside the 5 m reach. The sky view uses the same eye with the direction (1, 1, 0). pickAimTarget accepts a direction of any length, so it needs no normalising. At the full reach this ray is about 3.54 m farther out and 3.54 m higher, which is about 6.5 m to the side of the jeep's origin and 5 m above it. Keeping the eye fixed means the two views differ in direction alone.

I expect the sky ray to meet nothing, but that depends on where the generated camp places its objects, so the code should not simply assume it. The label answers this. A small function, metName, turns the outcome into a word: "nothing" when hit.hit is false, then "jeep", "part" or "prop" according to which output was set, and "other surface" when something was met without an identity. Under the present lines a jeep pick and a complete miss both print only times. Under the new lines a pick that sets jeep carries "jeep", and a miss carries "nothing".

I considered calling SkipWithError when the outcome is not the expected one, as the missing display does. That would turn a measuring program into a check of the camp layout, and it would discard a time that is still valid for what was actually met. A counter for hits is another possibility, but the benchmarks report aggregates over five repetitions, and a mean or deviation of a yes-or-no value reads badly. A label is plain text, and the library keeps it on the aggregate rows when all repetitions agree.

To label the result, the outcome has to outlive the loop, so hit and the four outputs are now declared before it. This does not carry a stale value from one iteration to the next, because pickAimTarget sets each output it is given to its none value before it fills in the object met. The timed region loses only the initialisation of a few locals, which is negligible even against the 5 us aim of the memo hit. SetLabel is called after the loop, so it adds nothing to the measured time.

The memo bracket keeps its shape. beginAimCache still runs before the loop and endAimCache after it, and the sky variant goes through the same branch. Each benchmark repeats one identical ray, so the memo answers every query after the first in the bracket. This also holds for a miss as long as misses are remembered, which is probably so, since the memo's record holds the whole AimHit including its hit flag. If they were not, the sky memo row would come out close to the sky direct row, and that would be worth knowing.

The opening comment has to name both views and the label, since it describes only the jeep view today. I apply the same aims to the sky rows, 0.5 ms direct and 5 us from the memo, because the frame that pays for the query does not care what the ray met. There is no unit test to write for this. What to confirm on a run with a display is that the two existing rows say "jeep" and the two sky rows say "nothing".

@@ -1,6 +1,8 @@
-// Aim picking at the starting camp with a 5 m reach, looking at the jeep from beside
-// it: a direct query (aim under 0.5 ms) and a memo hit inside the HUD bracket (aim
-// under 5 us). An inventory thumbnail the cache does not hold yet (aim under 2 ms).
+// Aim picking at the starting camp with a 5 m reach, from beside the jeep: looking at
+// it, and up and away from it into the sky. Each view as a direct query (aim under
+// 0.5 ms) and as a memo hit inside the HUD bracket (aim under 5 us); the label beside
+// the times names what the ray met, so that a hit is never compared with a miss unseen.
+// An inventory thumbnail the cache does not hold yet (aim under 2 ms).
 // Needs a display (run under xvfb-run); without one nothing is measured.
 
 #include <benchmark/benchmark.h>
@@ -43,7 +45,31 @@
     return world;
 }
 
-void pickAt(benchmark::State& state, bool memo)
+// Where the pick looks from its place beside the jeep.
+enum class AimView {
+    Jeep,  // at the jeep's body
+    Sky,   // up and away from the jeep, where nothing is expected within the reach
+};
+
+// What a pick met, in a word for the benchmark's label.
+const char* metName(const AimHit& hit, bool jeep, int32_t part, uint64_t prop)
+{
+    if (!hit.hit) {
+        return "nothing";
+    }
+    if (jeep) {
+        return "jeep";
+    }
+    if (part != 0) {
+        return "part";
+    }
+    if (prop != 0) {
+        return "prop";
+    }
+    return "other surface";
+}
+
+void pickAt(benchmark::State& state, AimView view, bool memo)
 {
     if (!openWindow()) {
         state.SkipWithError("no display");
@@ -52,26 +78,32 @@
     Renderer& renderer = benchRenderer();
     const World& world = campWorld();
     const Vec3 eye = world.jeepPosition + Vec3{3.0, 1.5, 0.0};
-    const Vec3 direction = world.jeepPosition + Vec3{0.0, 0.8, 0.0} - eye;
+    const Vec3 direction = view == AimView::Jeep ? world.jeepPosition + Vec3{0.0, 0.8, 0.0} - eye
+                                                 : Vec3{1.0, 1.0, 0.0};
+    // Kept past the loop for the label; every query sets them all anew.
+    AimHit hit;
+    bool jeep = false;
+    int32_t part = 0;
+    int32_t component = -1;
+    uint64_t prop = 0;
     if (memo) {
         renderer.beginAimCache();
     }
     for (auto _ : state) {
-        bool jeep = false;
-        int32_t part = 0;
-        int32_t component = -1;
-        uint64_t prop = 0;
-        AimHit hit = renderer.pickAimTarget(world, true, &jeep, &part, 5.0f, eye, direction, -1, &component, &prop);
+        hit = renderer.pickAimTarget(world, true, &jeep, &part, 5.0f, eye, direction, -1, &component, &prop);
         benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(part);
     }
+    state.SetLabel(metName(hit, jeep, part, prop));
     if (memo) {
         renderer.endAimCache();
     }
 }
 
-void pickAimTargetCampDirect(benchmark::State& state) { pickAt(state, false); }
-void pickAimTargetCampMemoHit(benchmark::State& state) { pickAt(state, true); }
+void pickAimTargetCampDirect(benchmark::State& state) { pickAt(state, AimView::Jeep, false); }
+void pickAimTargetCampMemoHit(benchmark::State& state) { pickAt(state, AimView::Jeep, true); }
+void pickAimTargetCampSkyDirect(benchmark::State& state) { pickAt(state, AimView::Sky, false); }
+void pickAimTargetCampSkyMemoHit(benchmark::State& state) { pickAt(state, AimView::Sky, true); }
 
 // Every request is a plank of a length not asked for before, timed until the picture
 // is finished on the GPU; the frame is presented, untimed, after each so that the
@@ -106,6 +138,8 @@
 
 BENCHMARK(pickAimTargetCampDirect)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(pickAimTargetCampMemoHit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(pickAimTargetCampSkyDirect)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(pickAimTargetCampSkyMemoHit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(renderItemThumbnailMiss)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
